The test of the length-prefixed H.264 form promises the right result whatever the size of the lengths, but it tries only 2-byte and 4-byte ones. It also uses a single description, with one SPS and one PPS. Please extend it to 1-byte lengths, a description with several parameter sets, an IDR picture made of two slices, and sizes that overrun the end by one byte or after a whole NAL unit. Each case should have a description that matches its length size. MP4 and Matroska files may contain all of this, and a mistake would spoil the picture on a disc.

The test compares `DiscAccessUnitOfLengths` with what `DiscAccessUnit` makes of the same picture in Annex B form. Its comment says this holds whatever the size of the lengths. The rows use a `lengthSize` of 4 or 2, so the 1-byte size, which avcC also allows, is never tried. The claim is wider than the evidence, and I want the rows to catch up with it.

The second gap comes from the single `description` constant at the top of the test. It holds one SPS, `67 64 00 28`, and one PPS, `68 EE 3C 80`, and every row shares it. A reader of the description that stopped after the first set of each kind would pass. The constant also declares 4-byte lengths in its fifth byte, `FF`, even for the row that passes a `lengthSize` of 2. The function takes the size as an argument, so that row works, but its input is not one a real file would contain.

The description therefore has to vary by row. I could add a raw hex string to each row, but then every row would repeat the avcC header, counts and sizes, and a wrong count would be hard to spot. I prefer a small helper, `DescriptionOf`, that builds the record from the length size and the two lists of parameter sets. The fifth byte becomes `0xFC | (lengthSize - 1)`, the SPS count goes into the low bits of `0xE0`, and each set follows a 2-byte big-endian size.

To leave the existing rows untouched, `Case` gets two more members, `sps` and `pps`, whose default initializers are the sets of the old constant. A row that says nothing about them gets the same SPS and PPS as today. For a `lengthSize` of 4 the helper gives `01 64 00 28 FF E1 00 04 67 64 00 28 01 00 04 68 EE 3C 80`, which is byte for byte the present constant. For the existing 2-byte row only the fifth byte differs: it becomes `FD`, which agrees with the row. That row is not an IDR picture and takes no sets, so its expected result stands.

The 1-byte row reuses the picture of the first row. Its input `03 06 05 01 03 65 88 84` means an SEI of three bytes and an IDR slice of three bytes. The expected order is the delimiter, `67 64 00 28`, `68 EE 3C 80`, the SEI and then the slice, exactly as for the 4-byte spelling. The present rows would not notice if that size were misread; the new row fails if it is.

The row with several sets uses 2-byte lengths and a description holding `67 64 00 28`, `67 64 00 1F`, `68 EE 3C 80` and `68 EE 38 80`. With the input `00 03 65 88 84`, all four must come out ahead of the slice, in that order. With the shared constant such an input can only ever show one SPS and one PPS. The header declares that the description's sets go in front of an IDR picture that carries none, so this expectation follows from the contract rather than from a guess about the implementation.

The same contract speaks of a picture, not of a slice. An IDR picture with the slices `65 88 84` and `65 01 9B` must therefore take the sets once, ahead of the first slice. Inserting them before each IDR slice is an easy mistake, and the present row for an IDR picture without its own sets has a single slice, so it cannot reveal it. `DiscAccessUnit` gathers parameter sets at the front but does not drop duplicates, as far as its declaration says, so a repeated pair would still show up as a difference.

For sizes past the end, the present row has a size of 9 with 2 bytes left, which a loose bound would still refuse. A size of 3 with 2 bytes left, `00 00 00 03 41 9A`, pins the exact limit. Two further rows put the bad size behind a whole NAL unit, one with 2-byte and one with 1-byte lengths. There the result must still be empty, not the first unit alone, because the function promises nothing at all when a size overruns. I leave out the case where the length field itself is cut short, since the declared contract does not clearly settle it.

Nothing outside the test changes, and no present check is loosened. The comment above the test should now name the sizes it really covers and mention the varying parameter sets, so that it claims what the rows show. The loop needs one new line that builds `description` from the row; the comparison itself stays the same. I have not run the new rows, so they still need a run against the library.

@@ -8,6 +8,27 @@
 
 namespace vx {
 namespace {
+
+// The description (avcC) of an H.264 track in MP4 or Matroska: version 1, profile,
+// compatibility, level, the size of the lengths, then the SPS and the PPS (in hex), each kind
+// behind its count and each set behind its 2-byte size.
+std::vector<uint8_t> DescriptionOf(int lengthSize, const std::vector<std::string>& sps,
+                                   const std::vector<std::string>& pps) {
+    std::vector<uint8_t> out = test::Hex("01 64 00 28");
+    out.push_back(static_cast<uint8_t>(0xFC | (lengthSize - 1)));
+    const auto append = [&out](uint8_t count, const std::vector<std::string>& sets) {
+        out.push_back(count);
+        for (const std::string& set : sets) {
+            const std::vector<uint8_t> bytes = test::Hex(set);
+            out.push_back(static_cast<uint8_t>(bytes.size() >> 8));
+            out.push_back(static_cast<uint8_t>(bytes.size()));
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    };
+    append(static_cast<uint8_t>(0xE0 | sps.size()), sps);
+    append(static_cast<uint8_t>(pps.size()), pps);
+    return out;
+}
 
 TEST(DiscAccessUnit, DelimiterFirstThenParameterSetsThenTheRestWithFourByteStartCodes) {
     struct Case {
@@ -47,33 +68,49 @@
 
 // The length-prefixed form of MP4 and Matroska comes out as its Annex B form does (what
 // h264_mp4toannexb makes of it: the description's parameter sets in front of an IDR picture
-// without its own), whatever the size of the lengths; a size past the end gives nothing.
+// without its own), with lengths of 1, 2 and 4 bytes and with one or more parameter sets of
+// each kind in the description; a size past the end gives nothing, not even the NAL units
+// before it.
 TEST(DiscAccessUnit, TheLengthPrefixedFormComesOutAsItsAnnexBForm) {
-    // avcC: version 1, profile, compatibility, level, 4-byte lengths; one SPS, one PPS.
-    const std::vector<uint8_t> description =
-        test::Hex("01 64 00 28 FF E1 00 04 67 64 00 28 01 00 04 68 EE 3C 80");
     struct Case {
         const char* what;
         int lengthSize;
         const char* lengths;  // the NAL units behind their sizes
         const char* annexB;   // the same as h264_mp4toannexb leaves it; "" for none
+        // The parameter sets of the description.
+        std::vector<std::string> sps = {"67 64 00 28"};
+        std::vector<std::string> pps = {"68 EE 3C 80"};
     };
     const Case cases[] = {
         {"an IDR picture without parameter sets takes the description's", 4,
          "00 00 00 03 06 05 01 00 00 00 03 65 88 84",
          "00 00 00 01 67 64 00 28 00 00 01 68 EE 3C 80 00 00 01 06 05 01 00 00 01 65 88 84"},
+        {"the same picture behind 1-byte lengths", 1, "03 06 05 01 03 65 88 84",
+         "00 00 00 01 67 64 00 28 00 00 01 68 EE 3C 80 00 00 01 06 05 01 00 00 01 65 88 84"},
+        {"every parameter set of the description is taken, in its order", 2, "00 03 65 88 84",
+         "00 00 00 01 67 64 00 28 00 00 01 67 64 00 1F 00 00 01 68 EE 3C 80 00 00 01 68 EE 38 80 "
+         "00 00 01 65 88 84",
+         {"67 64 00 28", "67 64 00 1F"},
+         {"68 EE 3C 80", "68 EE 38 80"}},
+        {"an IDR picture of two slices takes them once, in front of the first", 4,
+         "00 00 00 03 65 88 84 00 00 00 03 65 01 9B",
+         "00 00 00 01 67 64 00 28 00 00 01 68 EE 3C 80 00 00 01 65 88 84 00 00 01 65 01 9B"},
         {"an IDR picture with its own keeps them and takes none", 4,
          "00 00 00 02 09 10 00 00 00 02 67 01 00 00 00 02 68 02 00 00 00 02 65 88",
          "00 00 01 09 10 00 00 01 67 01 00 00 01 68 02 00 00 01 65 88"},
         {"other pictures take none; two slices stay in order", 2, "00 03 41 9A 01 00 02 01 9B",
          "00 00 01 41 9A 01 00 00 01 01 9B"},
         {"a size past the end", 4, "00 00 00 09 41 9A", ""},
+        {"a size one byte past the end", 4, "00 00 00 03 41 9A", ""},
+        {"a 2-byte size past the end behind a whole NAL unit", 2, "00 02 41 9A 00 09 01 9B", ""},
+        {"a 1-byte size past the end behind a whole NAL unit", 1, "02 41 9A 03 01 9B", ""},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> lengths = test::Hex(c.lengths);
         const std::vector<uint8_t> annexB = test::Hex(c.annexB);
         const std::vector<uint8_t> expected =
             *c.annexB ? DiscAccessUnit(annexB.data(), annexB.size()) : std::vector<uint8_t>{};
+        const std::vector<uint8_t> description = DescriptionOf(c.lengthSize, c.sps, c.pps);
         EXPECT_EQ(test::ToHex(DiscAccessUnitOfLengths(lengths.data(), lengths.size(), c.lengthSize,
                                                       description)),
                   test::ToHex(expected))
